A block that contains itself is described without members, and its line in the text output looks like that of a block that is simply empty. Its line should say that the block is recursive, so that people don't mistake it for one without parameters.

For a parameter of kind BLOCK, valueText returns the items piece and, where start isn't 1, a from piece. It never looks at isRecursive. NOD_DescribedParm sets that flag for a block that is in itself, and such a block has no members in the description. The tree therefore puts nothing below its line, exactly as for a block that really declares nothing. The shell commands print this text for people, who have no other hint there that something was left out.

I add the word to the block branch of valueText, after the item count and the start, because it is a property of the block in the same way as those two. wordsText, which collects the other flags, would also work, but it serves every kind of parameter, and this flag only has a meaning for blocks. Expanding the block by one level isn't an option here, since the description holds no members to expand. A separate line below the block would look like a parameter, so a piece on the block's own line is clearer.

Take a block with items 1, start 1 and isRecursive set. Today valueText gives "  items 1", which is also what an empty block with the same count gives. With the change it gives "  items 1  recursive". With items 2 and start 0, "  items 2  from 0" becomes "  items 2  from 0  recursive". When the flag is false, the added piece is an empty string, so the text of those blocks stays the same.

The opening comment explains where a block's members go, so it should also say what happens when there are none for this reason. A test should pin down the recursive block with and without a from piece, and an empty block that isn't recursive and must not get the word. ZELTdescribeLine goes through NODdescribeOne, and whether that function sets the flag for a single template still has to be checked.

@@ -3,9 +3,10 @@
  * import and obsolete token. Each line is built from small pieces that each begin with two spaces,
  * and a piece that has nothing to say adds an empty string, so absent parts leave no gap.
  * appendTree walks the parameters recursively: a parameter's folders go one level below it, their
- * members two levels below it, and the members of a block one level below it. The description of a
- * whole interface adds a dialog header line first, then its imports and obsolete tokens, and then
- * its spare parameters last.
+ * members two levels below it, and the members of a block one level below it. A block that is in
+ * itself has no members in the description, so its line says "recursive" instead. The description
+ * of a whole interface adds a dialog header line first, then its imports and obsolete tokens, and
+ * then its spare parameters last.
  */
 #include "ZELT_Show.h"
 
@@ -109,8 +110,13 @@
     // A block shows its item count, or its defaults where it has no count. Its start is shown only
     // when it isn't 1.
     if (parm.kind == NOD_DescribedParm::Kind::BLOCK) {
-        return spaced("items", parm.items ? std::to_string(*parm.items) : defaultsText(parm)) +
-               (parm.start == 1 ? "" : spaced("from", std::to_string(parm.start)));
+        std::string block =
+            spaced("items", parm.items ? std::to_string(*parm.items) : defaultsText(parm));
+        block += parm.start == 1 ? "" : spaced("from", std::to_string(parm.start));
+        // A block that is in itself comes without members. The word tells it from an empty block,
+        // which has no lines below it either.
+        block += parm.isRecursive ? "  recursive" : "";
+        return block;
     }
     std::string text;
     // Size and channels are shown only for more than one component, and a default only when there
